The ink rendering benchmark measures one fixed workload: 2,000 strokes, with the cached draw time taken as the median of five redraws. To see how outline building and drawing scale with the number of strokes, or to steady a noisy figure, one has to change the source and rebuild.

Let the command line choose both numbers through `--strokes` and `--redraws`. The strokes should still start on the page at larger counts, and the draw figures should be labelled with the count that was drawn. A value that is not a positive whole number should be refused. Without options, the benchmark should do and print what it does today.

The stroke count is the compile-time constant `Strokes`, set to 2000. It bounds the loop in `MakeStrokes`, and it divides both the outline time and the element total. The number of cached redraws is a bare 5 in the loop in `main`. Nothing reads the command line beyond handing `argc` and `argv` to `QGuiApplication`, so answering "what does this cost at 500 strokes, or at 10,000?" means editing the constant and rebuilding.

Editing the constant would not even be enough. The output keys `draw_ms_2000` and `draw_cold_ms_2000` are literal text, so a run with another count would print its times under the wrong label. I put the actual count into those two keys. At the default they come out as `draw_ms_2000` and `draw_cold_ms_2000`, so anything that picks figures out of the line by name, as a script probably does, keeps working.

The layout is the less obvious trap. Strokes sit 40 to a row, and the row is `s / 40`, 25 units apart, with no limit. For 2,000 strokes the last row starts at 20 + 49 * 25 = 1245, which is inside `PageHeight` at 1280. With 4,000 strokes the last one, index 3999, would fall in row 99 and start at y = 2495, far below the page. Strokes out there are clipped, so the draw time would hardly cover them and the scaling would look much better than it is.

I therefore wrap the row number at 50, the number of rows that the default count fills. Stroke 3999 then starts at y = 1245, and stroke 2000 starts at y = 20 again, on top of stroke 0. For any index below 2000 the remainder changes nothing, so the default picture is identical. Larger counts give a denser page, which is what a heavily written page looks like to the renderer. Shrinking the spacing with the count would also keep everything on the page, but it would move strokes even at counts below 2,000 or need a special case, and runs of different sizes would be harder to compare.

The redraw count belongs with the stroke count. At 100 strokes a single redraw is short and its timing is easily disturbed, so more samples help; at a very large count one may want fewer. The median is taken at `redraws.size() / 2` after sorting. That is index 0 for a single redraw and the upper of the two middle values for an even number, so every count from 1 upwards gives a valid index and the selection itself needs no change.

For parsing I use `QCommandLineParser`, since the program is already a Qt application. It gives `--help` and accepts both `--strokes 500` and `--strokes=500`. It runs after the `QGuiApplication` is constructed, so Qt has already taken its own arguments out. One visible consequence is that `process` reports an unknown option and exits, whereas today the benchmark ignores it. I think that is right for a measuring tool, because a mistyped option would otherwise silently measure the default workload.

The parser does not check numbers, so a small helper, `ReadCount`, does. It returns the value when it parses as an `int` of at least 1; otherwise it writes a message naming the option to stderr and returns 0, and `main` then exits with status 1. Zero has to be refused for both options: zero strokes would divide by zero in the per-stroke figures, and zero redraws would index an empty vector. The defaults go through the same path as strings made from `DefaultStrokes` and `DefaultRedraws`, so there is no separate branch for an absent option.

I leave `PointsPerStroke` fixed. Each stroke probably drifts to the right with its point index, so longer strokes would raise a layout question of their own, and the count is what the output keys already speak of. The opening comment states 2,000 strokes as a fact, so it has to call that the default and mention the options. The comment above the redraws says "a few", which no longer holds for every run, so it loses those words.

A check by hand should cover three things. Without options, the line has the same keys in the same order as before. With `--strokes 4000 --redraws 9`, the keys read `draw_ms_4000` and `draw_cold_ms_4000`, and the median is the fifth of nine sorted times. With `--strokes 0` or `--redraws many`, no figures are printed, stderr names the option at fault, and the exit status is 1.

@@ -1,9 +1,11 @@
-// Builds the outlines of 2,000 pressure-sensitive strokes of 100 points and
-// draws them onto a page, cold (outlines built on the way) and from the
-// cache, and prints one line of figures.
+// Builds the outlines of pressure-sensitive strokes of 100 points (2,000 of
+// them by default) and draws them onto a page, cold (outlines built on the
+// way) and from the cache, and prints one line of figures. --strokes sets the
+// number of strokes, --redraws the number of draws from the cache.
 #include "platform/ink/CanvasRenderTarget.h"
 #include "platform/ink/InkRenderer.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <algorithm>
@@ -13,18 +15,23 @@
 
 namespace {
 
-constexpr int Strokes = 2000;
+constexpr int DefaultStrokes = 2000;
+constexpr int DefaultRedraws = 5;
 constexpr int PointsPerStroke = 100;
+constexpr int StrokesPerRow = 40;
+constexpr int RowsPerPage = 50;
 constexpr double PageWidth = 1920;
 constexpr double PageHeight = 1280;
 
 // Handwriting-like strokes: loops and waves with changing pressure, every
-// tenth one a highlighter, every fifth one smoothed.
-QList<mq::platform::InkStrokePtr> MakeStrokes() {
+// tenth one a highlighter, every fifth one smoothed. Once the page is full
+// the rows start again at its top, so that no stroke is clipped away below it.
+QList<mq::platform::InkStrokePtr> MakeStrokes(int count) {
     QList<mq::platform::InkStrokePtr> strokes;
-    for (int s = 0; s < Strokes; ++s) {
+    for (int s = 0; s < count; ++s) {
         auto points = std::make_shared<mq::platform::InkPointList>();
-        const QPointF origin(20 + (s % 40) * 47, 20 + (s / 40) * 25);
+        const int row = s / StrokesPerRow % RowsPerPage;
+        const QPointF origin(20 + (s % StrokesPerRow) * 47, 20 + row * 25);
         for (int p = 0; p < PointsPerStroke; ++p) {
             const double t = p * 0.12;
             mq::platform::InkPoint point;
@@ -56,32 +63,57 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// The option's value, a whole number of at least 1. Anything else is reported
+// on stderr and gives 0.
+int ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (ok && count >= 1)
+        return count;
+    std::fprintf(stderr, "ink_render: --%s needs a whole number of at least 1\n",
+                 qPrintable(option.names().constFirst()));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
+    const QCommandLineOption strokesOption(QStringLiteral("strokes"), QStringLiteral("Strokes to build and draw."),
+                                           QStringLiteral("count"), QString::number(DefaultStrokes));
+    const QCommandLineOption redrawsOption(QStringLiteral("redraws"), QStringLiteral("Draws from the cache."),
+                                           QStringLiteral("count"), QString::number(DefaultRedraws));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({strokesOption, redrawsOption});
+    parser.process(app);
+    const int strokeCount = ReadCount(parser, strokesOption);
+    const int redrawCount = ReadCount(parser, redrawsOption);
+    if (strokeCount == 0 || redrawCount == 0)
+        return 1;
+
     // Outlines alone, each built once (fresh point lists).
-    const QList<mq::platform::InkStrokePtr> forOutlines = MakeStrokes();
+    const QList<mq::platform::InkStrokePtr> forOutlines = MakeStrokes(strokeCount);
     QElapsedTimer timer;
     timer.start();
     qsizetype elements = 0;
     for (const auto& stroke : forOutlines)
         elements += mq::platform::InkRenderer::StrokeOutline(*stroke).elementCount();
-    const double outlineUs = timer.nsecsElapsed() / 1e3 / Strokes;
+    const double outlineUs = timer.nsecsElapsed() / 1e3 / strokeCount;
 
-    const QList<mq::platform::InkStrokePtr> strokes = MakeStrokes();
+    const QList<mq::platform::InkStrokePtr> strokes = MakeStrokes(strokeCount);
     const double coldMs = DrawMs(strokes);
-    // The median of a few redraws from the cache, the figure a repaint of the page costs.
+    // The median of the redraws from the cache, the figure a repaint of the page costs.
     std::vector<double> redraws;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < redrawCount; ++i)
         redraws.push_back(DrawMs(strokes));
     std::sort(redraws.begin(), redraws.end());
     const double cachedMs = redraws[redraws.size() / 2];
 
-    std::printf("ink_render outline_us_per_stroke=%.1f draw_ms_2000=%.1f draw_cold_ms_2000=%.1f "
+    std::printf("ink_render outline_us_per_stroke=%.1f draw_ms_%d=%.1f draw_cold_ms_%d=%.1f "
                 "path_elements_per_stroke=%.0f\n",
-                outlineUs, cachedMs, coldMs, static_cast<double>(elements) / Strokes);
+                outlineUs, strokeCount, cachedMs, strokeCount, coldMs, static_cast<double>(elements) / strokeCount);
     return 0;
 }
